The tests of backups across nights that go wrong mostly check what keepstow-run prints, and say little about which archives the folder then holds. A stray archive, or a checksum that does not match its archive, could pass unnoticed. Please have these tests also pin the folder's archives, with their sizes and checksums, after a repeated run, a run without a usable history, a run refused because the folder is busy, and a night where one account fails. Also cover two good accounts of one address, and a failed night that must leave yesterday's archive intact. Existing checks must stay as strict.

These tests run the real keepstow-run against a demo panel and then compare its words with expected text. That covers the messages well, but a backup tool is judged by the files it leaves. In the places I look at here, the folder itself is mostly taken on trust: the second run for bob is judged by a phrase in its output, and the run refused by the lock is judged at the start by its exit status.

The clearest example is the run with a FIFO at the history's name. The present check reads Today() and compares its size with 100u << 10, which is 102400 bytes. If the run also leaves a second archive under some other name, that check still passes. It also passes if the checksum file beside the archive is missing or belongs to different bytes.

What I want is one statement per night: these archives stand in the folder, with these sizes, and no others. A map from file name to size expresses that directly. Comparing whole maps catches a missing archive, an extra one and a wrong size in one assertion, and GoogleTest prints both maps when they differ.

So the fixture gets an Archives() helper, next to Today(), that walks the folder and takes every name that ends with kArchiveEnd. That constant comes from archive_names.h, which declares it as what every archive file name ends with, so I do not need a second copy of the suffix. The history, the lock file and the site list do not end that way and stay out of the map.

The same helper can check the checksum, because it already has the bytes in hand. The TempFolder header describes an archive as a run leaves it: the bytes, and beside them a file with ".sha256" appended to the name, written as sha256sum writes it. I compute the SHA-256 with QCryptographicHash, which belongs to the Qt Core library that already supplies QByteArray and the JSON classes here. The checksum file must begin with those hex digits followed by a space. I compare only that beginning, because sha256sum has a text and a binary form that differ after the first space.

I could instead add separate Has() and Read() checks to each test. That would repeat the same few lines in each place, and it would still miss the unexpected file, since one can only ask Has() about a name one has thought of. Listing the folder is what makes the check complete.

For bob's repeated run I take the expected map once, before the run, and compare it again afterwards. It holds Today() with 102400 bytes and Today("bob") with 204800 bytes, which follow from the 100K and 200K accounts given to the panel. Today the repeated run passes as long as the phrase about the existing copy appears in its output. With the map, a run that prints the phrase and still saves a third archive fails the test.

Two accounts of one address that both succeed deserve a test of their own, since that is where one archive could overwrite the other. I expect two archives whose sizes are 100K and 200K. I do not fix their names, because whether the first account takes the plain name or the login form is a choice this test need not settle. Instead, every archive that the JSON status gives as newest_good must be in the map, and the two sites must name two different archives. A second run must then leave the map as it was.

The other new case is a night that fails when an older archive exists. Losing yesterday's good copy because today's password is wrong would be the worst outcome for a user. The test saves alice's archive, writes the same bytes under yesterday's name with WriteArchive, which adds the checksum, and removes today's pair of files. Then it runs with a wrong password.

After that night the map must hold yesterday's name alone, at 102400 bytes, and the bytes must equal what was saved. If the program keeps the panel's refusal as today's archive, the map has a second entry and the test fails. I pass --keep-going and look for the phrase about an answer that is not a tar.gz archive, so that the night is known to fail for the intended reason. The test with two accounts already expects that wording in the same mode for bob's bad password.

I stop short of asserting how the status judges yesterday's archive. Whether an archive one day old counts as fresh depends on the freshness rule, which is a separate matter from keeping the file. Retention is also left alone: I never ask for more than one archive of an account, so no limit on old copies should come into play.

While another FolderLock holds the folder, the run must save nothing at all, so the expected map there is empty. This check goes right after the exit status, before the later run that does save something. For that later run, bob's password is wrong and alice's is right, so one archive of 102400 bytes must stand and Today("bob") must not exist. Here too I leave the name of alice's archive open.

No existing check becomes weaker. The size comparison in the FIFO test is replaced by a map that contains the same name and the same size, so whatever failed before still fails. The phrase expected from bob's second run is still required word for word. The folder comparisons elsewhere use EXPECT, so a failure in one of them does not hide the message checks that follow.

Besides the Qt header, the file needs the standard headers for the map, the set, std::size_t and the day arithmetic. I also extend the comment at the top, because it speaks only of what the program says, while the tests then also cover what the folder holds. The program itself does not change, and the new expectations rest on the account sizes, the archive description in the test support header and behaviour the tests already rely on.

@@ -1,15 +1,20 @@
 // What keepstow-run says of a folder's backups, across nights that go wrong: one rule for a good
 // copy, an archive that belongs to its account, a history that cannot vouch, and a word to the
-// user however a run fails.
+// user however a run fails. And which archives such nights leave in the folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,27 @@
     return BackupFileName(address, DateStamp(LocalToday()), login);
   }
 
+  using ArchiveSizes = std::map<std::string, std::size_t>;
+  // The archives that stand in the folder, by name, with their sizes in bytes. Each is checked
+  // to have the SHA-256 of its own bytes beside it, as a run leaves it.
+  ArchiveSizes Archives() const {
+    ArchiveSizes sizes;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+      const std::string name = entry.path().filename().string();
+      if (!name.ends_with(kArchiveEnd)) continue;
+      const std::string bytes = folder.Read(name);
+      sizes[name] = bytes.size();
+      const std::string hash =
+          QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256)
+              .toHex()
+              .toStdString();
+      const std::string sumFile = name + ".sha256";
+      EXPECT_TRUE(folder.Has(sumFile) && folder.Read(sumFile).starts_with(hash + " "))
+          << name << " has no checksum of its own";
+    }
+    return sizes;
+  }
+
   std::string address = OwnLoopbackAddress();
   DemoPanelProcess panel{KEEPSTOW_DEMO_PANEL_PATH,
                          {"--account", "alice:a-pw:100K", "--account", "bob:b-pw:200K"},
@@ -83,8 +109,59 @@
   ASSERT_EQ(sites.size(), 1);
   EXPECT_EQ(sites[0]["newest_good"]["archive"].toString().toStdString(), Today("bob"));
   EXPECT_EQ(sites[0]["stale"], QJsonValue(false));
-  // A second run finds bob's own archive.
+  // A second run finds bob's own archive, and the folder holds the same two as before it.
+  const ArchiveSizes both{{Today(), 100u << 10}, {Today("bob"), 200u << 10}};
+  EXPECT_EQ(Archives(), both);
   EXPECT_NE(Run().out.find("Уже есть резервная копия сайта " + address), std::string::npos);
+  EXPECT_EQ(Archives(), both);
+}
+
+// Two accounts of one address, both saved in one night: an archive each, and the status names
+// for each site its own, one that stands in the folder.
+TEST_F(BackupsAsTheyStand, TwoAccountsOfOneAddressHaveAnArchiveEach) {
+  folder.Write("sites.ini", SiteLine(address, "alice", "a-pw") + SiteLine(address, "bob", "b-pw"));
+  const ProgramOutcome night = Run();
+  ASSERT_EQ(night.status, 0) << night.err;
+  const ArchiveSizes kept = Archives();
+  EXPECT_EQ(kept.size(), 2u);
+  std::set<std::size_t> sizes;
+  for (const auto& [name, size] : kept) sizes.insert(size);
+  EXPECT_EQ(sizes, (std::set<std::size_t>{100u << 10, 200u << 10}));
+
+  const QJsonArray sites = StatusSites();
+  ASSERT_EQ(sites.size(), 2);
+  std::set<std::string> named;
+  for (int i = 0; i < sites.size(); ++i) {
+    const std::string archive = sites[i]["newest_good"]["archive"].toString().toStdString();
+    EXPECT_TRUE(kept.contains(archive)) << archive;
+    EXPECT_EQ(sites[i]["stale"], QJsonValue(false)) << archive;
+    named.insert(archive);
+  }
+  EXPECT_EQ(named.size(), 2u) << "one archive cannot stand for both accounts";
+
+  // A second run adds nothing and takes nothing away.
+  const ProgramOutcome again = Run();
+  EXPECT_EQ(Archives(), kept) << again.out;
+}
+
+// A night that brings no archive keeps yesterday's as it was, and leaves nothing as today's.
+TEST_F(BackupsAsTheyStand, ANightThatFailsLeavesYesterdaysArchive) {
+  folder.Write("sites.ini", SiteLine(address, "alice", "a-pw"));
+  ASSERT_EQ(Run().status, 0);
+  // What was just saved becomes yesterday's archive, and today has none yet.
+  const std::string saved = folder.Read(Today());
+  const std::string yesterday =
+      BackupFileName(address, DateStamp(LocalToday() - std::chrono::days(1)));
+  folder.WriteArchive(yesterday, saved);
+  std::filesystem::remove(folder.File(Today()));
+  std::filesystem::remove(folder.File(Today() + ".sha256"));
+
+  folder.Write("sites.ini", SiteLine(address, "alice", "wrong"));
+  const ProgramOutcome night = Run({"--keep-going"});
+  EXPECT_EQ(night.status, 1);
+  EXPECT_NE(night.err.find("прислал не архив tar.gz"), std::string::npos) << night.err;
+  EXPECT_EQ(Archives(), (ArchiveSizes{{yesterday, 100u << 10}})) << night.out;
+  EXPECT_EQ(folder.Read(yesterday), saved);
 }
 
 // A night whose sites the history could not record leaves the status unable to vouch, until a
@@ -126,7 +203,7 @@
   const ProgramOutcome run = Run();
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("Внимание: история запусков не записана"), std::string::npos) << run.out;
-  EXPECT_EQ(folder.Read(Today()).size(), 100u << 10);
+  EXPECT_EQ(Archives(), (ArchiveSizes{{Today(), 100u << 10}})) << "saved as on any other night";
   const ProgramOutcome status = Run({"--status"});
   EXPECT_EQ(status.status, 1);
   EXPECT_NE(status.err.find("история запусков не читается"), std::string::npos) << status.err;
@@ -141,6 +218,7 @@
     const FolderLock otherRun(folder.Path());
     const ProgramOutcome busy = Run({"--notify-command", command});
     EXPECT_EQ(busy.status, 1);
+    EXPECT_EQ(Archives(), ArchiveSizes{}) << "the folder is the other run's";
     const std::string notice = scratch.Read("notice");
     EXPECT_TRUE(notice.starts_with("Резервное копирование не выполнено\nОшибка запуска: "))
         << notice;
@@ -151,6 +229,11 @@
   }
   const ProgramOutcome night = Run({"--keep-going", "--notify-command", command});
   EXPECT_EQ(night.status, 1);
+  // alice is saved all the same, and what the panel sent for bob is not kept as an archive.
+  const ArchiveSizes kept = Archives();
+  EXPECT_EQ(kept.size(), 1u);
+  for (const auto& [name, size] : kept) EXPECT_EQ(size, 100u << 10) << name;
+  EXPECT_FALSE(folder.Has(Today("bob")));
   EXPECT_EQ(night.err,
             "Сайт " + address + " (bob) прислал не архив tar.gz: проверьте логин и пароль.\n");
   EXPECT_NE(night.out.find("  " + address + " (bob): Сайт " + address + " (bob) прислал"),
